On a forecast grid that goes evenly round the globe without repeating its first column, the cell surface leaves a blank strip one step wide between the last column and the first. With columns from -180 to 179 at one degree, no box covers 179 to 180, although both neighbouring points have wind. That strip should be filled like the space between any two columns, at a record and at a time between records, also when the view shows one full turn and the strip lies at its edge. Regional grids, and global grids that repeat their first column, must keep their present boxes.

The cell surface draws one box per grid point, reaching one lonStep to the west and one to the east of it. The two outer columns are the exception: for c == 0 the west side is lon itself, and for c == nx - 1 the east side is lon itself. That is right for a regional grid, where nothing is known beyond the outer columns. It is wrong for a grid that closes on itself, because the first column is then the eastern neighbour of the last one.

Take a grid with nx = 360, longitudes from -180 to 179 and a lonSpan of 359. lonStep is 359 / 359 = 1. In a view from 170 to 190 the first column is brought to 180 and its box runs from 180 to 181, while the last column's box runs from 178 to 179. Nothing covers 179 to 180, so the chart shows an empty meridional band through the Pacific. A grid from 0 to 359 has the same band between 359 and 360, just west of Greenwich, where it is even more visible.

The first thing to settle is how to recognise such a grid. FrameGeometry has a wrap flag, but it only says that the grid crosses the 180 degree meridian. A regional Pacific grid sets it, and the -180 to 179 grid does not need to. The span is the reliable source: what remains of the turn, 360 - lonSpan, must be one step. I compare the two with a tolerance of a tenth of a step, which is far above the rounding of float longitudes and still refuses a grid that merely comes near to a full turn.

With that rule the other grids stay out. A grid from -180 to 180 repeats its first column, so its remainder is 0 and there is no strip to fill. A regional grid from -10 to 10 at one degree leaves 340 degrees, nowhere near its step of 1. For both the helper returns 0, and the first column's west side becomes lon - 0, which is exactly the lon of today.

The next question is which of the two outer boxes to widen. The obvious answer is both, but the drawing order speaks against it. Boxes overlap, and a later one covers an earlier one, so between two ordinary columns the visible colour is that of the eastern point. The last column comes after the first in each row. If it also reached across the strip, it would paint over the first column's box there, and this one strip would follow the opposite rule. So only the first column is widened, by the width of the strip, and the last column keeps its east side at lon.

Widening alone is not enough when the view shows a whole turn. In a view from -180 to 180 the first column is placed at -180, so its widened box runs from -181 to -179 and the added part falls off the western edge. The strip from 179 to 180 at the eastern edge remains blank. The present loop places each point only once, so the same column has to appear a second time, one turn on, with a box from 179 to 181. For grids round the globe I therefore also consider the copies one turn back and one turn on.

Those extra copies are accepted only when they overlap the interior of the view, using strict comparisons with westLon and eastLon. In the example above the column at -179 has a copy whose box is 180 to 182. It only meets the eastern edge and would add a box with no visible width, so it is left out. The one additional box per row is then the first column's, which is the one that is needed. In the view from 170 to 190 the first column's other copies, at -180 and 540, lie outside, so no box is added there and the existing one simply becomes 179 to 181.

The horizontal sides do not depend on the row, and the present code already collects the column longitudes once for all rows. I extend that idea: a short list of column boxes, each with its column index, the point's own longitude and its west and east sides, is built before the rows. The row loop then goes over this list instead of over c. That keeps the question of copies out of the inner loop, which still projects the corners, discards boxes outside the window and asks for a colour.

Keeping the point's own longitude beside the placed sides matters for colorOf. It receives a WindPoint, and the coloring at a time between records samples the wind at p.lon and p.lat. A copy one turn on must therefore still hand over -180 and not 180 or a larger value. Both cell surface functions go through this one template, and the wind layer uses one for a record and the other for a time between records, so both get the filled strip.

The cost stays small. A point drawn twice has its wind read and its colour computed twice, but in a view of at most one turn this concerns only columns next to the edges. Caching the colour across copies would complicate the loop for very little gain.

I considered leaving the cells alone and adding a closing column to the frame in the store instead. That would change point counts and the geometry for everything that reads the store, probably including the routing, to solve what is a matter of box placement. Deciding it where the boxes are placed is the narrower solution.

A test should use a small global grid, for example 36 columns from -180 to 170 at ten degrees. In a view across the date line, some box must cover the middle of the strip at 175 and carry the colour of the point at -180. In a view from -180 to 180 there must be a box from 170 to 190 as well as the one from -190 to -170. The counterparts are a regional grid and a grid from -180 to 180, whose boxes must equal those of today in number, sides and colour.

@@ -53,6 +53,15 @@
         found = true;
     }
     return found;
+}
+
+// The width in degrees of the strip between the last column and the first of a grid around the
+// whole globe: one step, when the first column is not repeated at the end. 0 for a grid without
+// such a strip (a regional one, or one whose last column lies on its first).
+double seamWidth(const FrameGeometry& g) {
+    const double step = g.lonSpan / (g.nx - 1);
+    const double rest = 360.0 - g.lonSpan;
+    return std::fabs(rest - step) < 0.1 * step ? rest : 0.0;
 }
 
 // The bitmap of the interpolated surface over the area of `g` within `clip`, its pixels not yet
@@ -311,35 +320,60 @@
     }
     return std::move(layout.bitmap);
 }
+
+// The west and east sides (degrees) of the boxes of one grid column, as placed in the view.
+struct ColumnBox {
+    std::size_t column = 0;
+    float lon = 0; // the column's own longitude, -180..180
+    double west = 0, east = 0;
+};
+
+// The boxes of the columns, the same for all rows. Each column has the box around its copy
+// nearest the view, so that a box across the 180 degree meridian stays one box. On a grid
+// around the whole globe the first column's box also covers the strip to the last column
+// (as each box covers the step west of its point), and a column has a further box one turn
+// back or on where the view shows part of it.
+std::vector<ColumnBox> columnBoxes(const MapView& view, const WindFrame& frame,
+                                   const FrameGeometry& g) {
+    const double lonStep = g.lonSpan / (g.nx - 1);
+    const double seam = seamWidth(g);
+    std::vector<ColumnBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(g.nx));
+    for (int c = 0; c < g.nx; ++c) {
+        const float place = frame.longitude(c);
+        const double lon = longitudeBroughtIntoView(view, place);
+        const double west = c == 0 ? lon - seam : lon - lonStep;
+        const double east = c == g.nx - 1 ? lon : lon + lonStep;
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            const bool shown = west + turn < view.eastLon && east + turn > view.westLon;
+            if (turn != 0 && !(seam > 0 && shown)) continue;
+            boxes.push_back({static_cast<std::size_t>(c), place, west + turn, east + turn});
+        }
+    }
+    return boxes;
+}
+
 // The cell surface on the grid of `frame`, `colorOf(point)` giving each box's colour.
 template <class Coloring>
 std::vector<SurfaceCell> cellSurface(const MapView& view, const WindFrame& frame,
                                      const FrameGeometry& g, Coloring colorOf) {
     std::vector<SurfaceCell> cells;
     const int nx = g.nx, ny = g.ny;
-    const double lonStep = g.lonSpan / (nx - 1), latStep = g.latSpan / (ny - 1);
+    const double latStep = g.latSpan / (ny - 1);
     const double w = view.width, h = view.height;
-    // The places of the columns, once for all rows.
-    std::vector<float> lons(static_cast<std::size_t>(nx));
-    for (int c = 0; c < nx; ++c) lons[static_cast<std::size_t>(c)] = frame.longitude(c);
+    const std::vector<ColumnBox> boxes = columnBoxes(view, frame, g);
     for (int r = 0; r < ny; ++r) {
         const float rowLat = frame.latitude(r);
-        for (int c = 0; c < nx; ++c) {
-            const WindValue wind =
-                frame.value(static_cast<std::size_t>(r) * static_cast<std::size_t>(nx) +
-                            static_cast<std::size_t>(c));
-            const WindPoint p{lons[static_cast<std::size_t>(c)], rowLat, wind.direction, wind.speed,
-                              wind.valid};
-            // The box is placed around the point's copy nearest the view, so that a box
-            // across the 180 degree meridian stays one box.
-            const double lon = longitudeBroughtIntoView(view, p.lon);
-            const double west = c == 0 ? lon : lon - lonStep;
-            const double east = c == nx - 1 ? lon : lon + lonStep;
+        for (const ColumnBox& box : boxes) {
+            const WindValue wind = frame.value(
+                static_cast<std::size_t>(r) * static_cast<std::size_t>(nx) + box.column);
+            // The point keeps its own longitude, also in a box one turn away.
+            const WindPoint p{box.lon, rowLat, wind.direction, wind.speed, wind.valid};
             const double south = r == 0 ? p.lat : p.lat - latStep;
             const double north = r == ny - 1 ? p.lat : p.lat + latStep;
             SurfaceCell cell;
-            view.project(west, north, cell.x0, cell.y0);
-            view.project(east, south, cell.x1, cell.y1);
+            view.project(box.west, north, cell.x0, cell.y0);
+            view.project(box.east, south, cell.x1, cell.y1);
             if (!(cell.x1 >= 0 && cell.x0 <= w && cell.y1 >= 0 && cell.y0 <= h)) continue;
             cell.argb = colorOf(p);
             cells.push_back(cell);
